The stock list tests say they cover the four filters with and without the 'indispensables' box, but three of those combinations have no expected list. The expired filter is only tried on one day, clearing the box is not tried, and sorting is not tried with the box checked or followed by choosing a row. A wrong medicine could then be shown or chosen unnoticed. Add checks for those combinations, for the expired list as the day moves, for clearing the box, and for sorted lists whose rows still lead to the right medicine. Existing checks must remain.

The opening comment of these tests promises "the four filters with and without the 'indispensables' box". The kFilters table holds less than that. It has Périmés and the combined filter without the box, and Complète and Seuil critique with it. The complete list without the box is covered by opensOnTheCompleteList, so three combinations have no expected rows: Seuil critique alone, Périmés with the box, and the combined filter with the box.

Those three expectations follow from lists that are already fixed. Périmés shows aspirine and Zinc. The complete list with the box shows Adrénaline, aspirine, Bétadine and Morphine. The only name in both is aspirine, so Périmés with the box must show aspirine alone, at index 1. In the same way, the combined filter gives aspirine, Bétadine, Doliprane and Zinc, and the box leaves aspirine and Bétadine, at indexes 1 and 2.

Captions need care here. The table notes that a click on the box sets the caption without the count, so the two new boxed entries expect no " / Total: " part. Seuil critique alone is reached by a filter pick, so it expects a total of 3. These entries go through the existing test function unchanged, because its later pick already chooses filter 1 or 0 depending on the current one.

That function checks the box but does not clear it. If clearing it failed to refill the table, or refilled it with the box still counted, nothing here would notice. I can take the index column just before the box is checked and require the same list once it is cleared. For Seuil critique, that means going from indexes 1 and 2 back to 1, 2 and 3. Checking the box again must return the expected boxed list, and the existing later pick then runs from the same state as before.

I compare the rows exactly after clearing, but only the beginning of the caption. The rows have a firm source, since they were read from the same form a moment earlier. Whether the caption carries a count after the box is cleared is only implied by the note about the click, so I ask for the "Médicaments: Liste " prefix, which tells the two kinds of list apart, and no more.

The expired filter has a different weakness: its expected rows all assume 06/12/2026. One day fixes one boundary. A comparison that went wrong across a month or a year could still give aspirine and Zinc. FixedToday has a public date, and TestSeams holds it, so a test can move the day without touching the program or the stock file.

The useful days are those on either side of an expiry. On 04/12/2026 the list must be empty, and on 05/12/2026 it holds Zinc, which expires that day. On 07/12/2026 Éther joins aspirine and Zinc. On 31/12/2027 nothing more has expired, although the day number 31 is far above the 01 of Bétadine's 01/01/2028. One day later Bétadine appears too, so the pair pins a comparison by date rather than by text.

I set the day before the form opens rather than while it is open. Whether the form asks for the date again at each pick probably holds, but it is a separate question, and this test should not rest on it. Each data row gets fresh seams from init, so a moved day does not reach the next row.

The same moved day can check the other two filters. Seuil critique depends on quantities, so it must stay at indexes 1, 2 and 3 on each of the five days. The combined filter must then be the union of that list and the expired one. On 05/12/2026 the union of 6 with 1, 2 and 3 is 1, 2, 3, 6. Building it from the two lists avoids a second expected column. Sorting the strings is enough, since the positions in this stock are single digits.

Sorting is covered by one sequence: by route on the complete list, then the combined filter, then by presentation, then by name. The box is not checked at any point in it. The order by presentation is not tried on the complete list either, where Adrénaline and Morphine are both Ampoule and Bétadine and Éther are both Flacon. I leave that sequence in place and add a table of sort, filter and box combinations beside it.

The complete list by presentation shows what the table expects. Ampoule comes first with indexes 0 and 5, then Comprimé with 3, Flacon with 2 and 4, Gélule with 6 and Suppositoire with 1. With the box checked, only 0, 5, 2 and 1 remain, in that order. Medicines tied on the sorted text stay in name order, as the route sort already requires for Bétadine before Éther.

A correct name column is not enough to trust a sorted table, because the row has to lead to its own line in the stock. The test therefore keeps the six cells of each line from the opening list, where row number and position agree, and compares each sorted row with the line its index names. It then clicks the first row and moves down with the keyboard, and requires the current position of List1 to match the hidden index at every step.

The new test sorts after the filter and the box, then goes to another filter and back. The table is refilled with the order already set, and the names, indexes and chosen positions must come out the same. That covers both ways of reaching a sorted list within one form, and the two sets of checks sit on different lines, so a failure shows which way broke.

Two pieces of existing code become shared helpers rather than copies. Finding the tri buttons moves out of the sort test, with a check that the button exists, and the loop that gathers the aspirine row in the opening test becomes a reader for any row. Their comparisons keep the same expected values. The click helper scrolls to the first row beforehand, because walking down a list may have moved the view. The opening comment also needs to mention the moved day and the added helpers.

@@ -1,10 +1,11 @@
 /*
  * Tests the FormPharma stock list against stock files written into a fresh TestSeams directory. It
- * covers the opening list, the four filters with and without the 'indispensables' box, the three
- * sort buttons, row choice, the hidden index column and unusual files. init and cleanup give each
- * test function and data row its own seams. open() shows the form after the file is in place, so
- * the form's first reading sees that file. The helpers read one model column and pick a filter
- * from the keyboard.
+ * covers the opening list, the four filters with and without the 'indispensables' box, the expired
+ * list as the day moves, the three sort buttons alone and combined with filters and box, row
+ * choice, the hidden index column and unusual files. init and cleanup give each test function and
+ * data row its own seams. open() shows the form after the file is in place, so the form's first
+ * reading sees that file. The helpers read one model column or one row, click a sort button,
+ * choose the rows one after the other and pick a filter from the keyboard.
  */
 #include "core/store/StockFile.h"
 #include "gui/listwindow/FormPharma.h"
@@ -43,10 +44,47 @@
     {"Périmés", 1, false, "Médicaments: Liste Périmés / Total: 2", {"aspirine", "Zinc"}, {"1", "6"}},
     {"Périmés et/ou Seuil critique", 3, false, "Médicaments: Liste Périmés et/ou Seuil critique / Total: 4",
      {"aspirine", "Bétadine", "Doliprane", "Zinc"}, {"1", "2", "3", "6"}},
+    {"Seuil critique", 2, false, "Médicaments: Liste Seuil critique / Total: 3", {"aspirine", "Bétadine", "Doliprane"}, {"1", "2", "3"}},
     // The box's click sets the caption without the count.
+    {"Périmés, indispensables", 1, true, "Médicaments 'indispensables': Liste Périmés", {"aspirine"}, {"1"}},
+    {"Périmés et/ou Seuil critique, indispensables", 3, true,
+     "Médicaments 'indispensables': Liste Périmés et/ou Seuil critique", {"aspirine", "Bétadine"}, {"1", "2"}},
     {"Complète, indispensables", 0, true, "Médicaments 'indispensables': Liste Complète",
      {"Adrénaline", "aspirine", "Bétadine", "Morphine"}, {"0", "1", "2", "5"}},
     {"Seuil critique, indispensables", 2, true, "Médicaments 'indispensables': Liste Seuil critique", {"aspirine", "Bétadine"}, {"1", "2"}},
+};
+
+// The expired medicines of the same stock when today is another day. Zinc expires on 05/12/2026,
+// aspirine on 06/12/2026, Éther on 07/12/2026 and Bétadine on 01/01/2028.
+const struct { const char *name; QDate today; QStringList names, indexes; } kDays[] = {
+    {"the day before the first expiry", QDate(2026, 12, 4), {}, {}},
+    {"the day Zinc expires", QDate(2026, 12, 5), {"Zinc"}, {"6"}},
+    {"the day Éther expires", QDate(2026, 12, 7), {"aspirine", "Éther", "Zinc"}, {"1", "4", "6"}},
+    // A day number above Bétadine's, in the year before.
+    {"the day before Bétadine expires", QDate(2027, 12, 31), {"aspirine", "Éther", "Zinc"}, {"1", "4", "6"}},
+    {"the day Bétadine expires", QDate(2028, 1, 1), {"aspirine", "Bétadine", "Éther", "Zinc"}, {"1", "2", "4", "6"}},
+};
+
+// A sort button (1: route, 2: presentation) with a filter and the box. Medicines with the same
+// route or presentation stay in name order.
+const struct { const char *name; int sort; int filter; bool indispensable; QStringList names, indexes; } kSorts[] = {
+    // Ampoule, Comprimé, Flacon, Gélule, Suppositoire.
+    {"Complète, by presentation", 2, 0, false,
+     {"Adrénaline", "Morphine", "Doliprane", "Bétadine", "Éther", "Zinc", "aspirine"}, {"0", "5", "3", "2", "4", "6", "1"}},
+    // Orale, Rectale.
+    {"Périmés, by route", 1, 1, false, {"Zinc", "aspirine"}, {"6", "1"}},
+    // Cutanée, Orale, Rectale.
+    {"Seuil critique, by route", 1, 2, false, {"Bétadine", "Doliprane", "aspirine"}, {"2", "3", "1"}},
+    // Comprimé, Flacon, Suppositoire.
+    {"Seuil critique, by presentation", 2, 2, false, {"Doliprane", "Bétadine", "aspirine"}, {"3", "2", "1"}},
+    // Cutanée, Injectable, Rectale.
+    {"Complète, indispensables, by route", 1, 0, true,
+     {"Bétadine", "Adrénaline", "Morphine", "aspirine"}, {"2", "0", "5", "1"}},
+    // Ampoule, Flacon, Suppositoire.
+    {"Complète, indispensables, by presentation", 2, 0, true,
+     {"Adrénaline", "Morphine", "Bétadine", "aspirine"}, {"0", "5", "2", "1"}},
+    // Cutanée, Rectale.
+    {"Périmés et/ou Seuil critique, indispensables, by route", 1, 3, true, {"Bétadine", "aspirine"}, {"2", "1"}},
 };
 
 // "missing", "folder", or the file's content.
@@ -73,7 +111,11 @@
     void opensOnTheCompleteList();
     void filtersAndCheckBox_data() { addRows(kFilters); }
     void filtersAndCheckBox();
+    void expiredListFollowsToday_data() { addRows(kDays); }
+    void expiredListFollowsToday();
     void sortButtonsKeepTheTableOrdered();
+    void sortedRowsLeadToTheirMedicine_data() { addRows(kSorts); }
+    void sortedRowsLeadToTheirMedicine();
     void rowChoiceLastsUntilTheNextRebuild();
     void hiddenIndexColumnHidesAgainOnHeaderClick();
     void unusualStockFiles_data() { addRows(kFiles); }
@@ -82,6 +124,9 @@
 private:
     FormPharma *open();
     QStringList shown(int column) const;
+    QStringList cells(int row) const;
+    void clickSort(int index);
+    QStringList positionsChosen();
     void pickFilter(int index);
 
     // Rebuilt by init before each test function and each data row, so no file or message carries
@@ -120,6 +165,43 @@
     for (int row = 0; row < model->rowCount(); ++row)
         texts << model->index(row, column).data().toString();
     return texts;
+}
+
+// The six cells of a row that the user sees; the hidden index is left out.
+QStringList TestFormPharma::cells(int row) const
+{
+    QStringList texts;
+    const QAbstractItemModel *model = m_form->ListView1()->model();
+    for (int column = 0; column < StockTableModel::Index; ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+// The buttons are found by object name: 0 sorts by name, 1 by route and 2 by presentation.
+void TestFormPharma::clickSort(int index)
+{
+    const auto tri = m_form->findChildren<QToolButton *>(QStringLiteral("tri"));
+    QVERIFY(index < tri.size());
+    QTest::mouseClick(tri[index], Qt::LeftButton);
+}
+
+// Chooses every row in turn, the first by a click and the others with the Down key, and returns
+// the position in the sorted stock that each choice gave.
+QStringList TestFormPharma::positionsChosen()
+{
+    QStringList positions;
+    ReportListView *view = m_form->ListView1();
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+        if (row == 0) {
+            const QModelIndex first = view->model()->index(0, 0);
+            view->scrollTo(first); // an earlier walk may have left the view further down
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(first).center());
+        } else {
+            QTest::keyClick(view, Qt::Key_Down);
+        }
+        positions << QString::number(m_form->List1().currentPosition());
+    }
+    return positions;
 }
 
 // As the user does from the keyboard: the first filter, then down the list.
@@ -152,10 +234,7 @@
     // Index holds each line's position in the sorted stock, from Adrénaline at 0 to Zinc at 6,
     // which is hidden from view.
     QCOMPARE(shown(StockTableModel::Index), (QStringList{"0", "1", "2", "3", "4", "5", "6"}));
-    QStringList row1;
-    for (int c = 0; c < StockTableModel::Index; ++c)
-        row1 << model->index(1, c).data().toString();
-    QCOMPARE(row1, (QStringList{"aspirine", "Rectale", "Suppositoire", "5", "06/12/2026", "5"}));
+    QCOMPARE(cells(1), (QStringList{"aspirine", "Rectale", "Suppositoire", "5", "06/12/2026", "5"}));
     QVERIFY(!form->List1().hasCurrent());
     QVERIFY(m_seams->messages.shown().isEmpty());
 }
@@ -170,12 +249,19 @@
     // Adrénaline's 29/02/2100 are not counted by it. Indexes 1 and 6 are their places in the full
     // sorted list.
     pickFilter(filter);
+    const QStringList withoutBox = shown(StockTableModel::Index);
     if (indispensable)
         QTest::mouseClick(form->Check1(), Qt::LeftButton);
     QCOMPARE(form->windowTitle(), caption);
     QCOMPARE(shown(StockTableModel::Nom), names);
     QCOMPARE(shown(StockTableModel::Index), indexes); // positions in the whole sorted stock
     if (indispensable) {
+        // Clearing the box brings back the filter's other medicines; checking it again hides them.
+        QTest::mouseClick(form->Check1(), Qt::LeftButton);
+        QCOMPARE(shown(StockTableModel::Index), withoutBox);
+        QVERIFY(form->windowTitle().startsWith(QStringLiteral("Médicaments: Liste ")));
+        QTest::mouseClick(form->Check1(), Qt::LeftButton);
+        QCOMPARE(shown(StockTableModel::Index), indexes);
         // A later pick with the box checked counts again.
         pickFilter(filter == 0 ? 1 : 0);
         QVERIFY(form->windowTitle().startsWith(QStringLiteral("Médicaments 'indispensables': Liste ")));
@@ -184,14 +270,37 @@
     QCOMPARE(m_seams->directory.read(kStockFileName), kStock); // reading never writes
 }
 
+void TestFormPharma::expiredListFollowsToday()
+{
+    const auto &[name, today, names, indexes] = rowOf(kDays);
+    m_seams->directory.write(kStockFileName, kStock);
+    m_seams->today.date = today; // before the form opens, so that it knows no other day
+    FormPharma *form = open();
+    pickFilter(1);
+    QCOMPARE(form->windowTitle(),
+             QStringLiteral("Médicaments: Liste Périmés / Total: %1").arg(names.size()));
+    QCOMPARE(shown(StockTableModel::Nom), names);
+    QCOMPARE(shown(StockTableModel::Index), indexes);
+
+    // The critical threshold looks at quantities, whatever the day.
+    const QStringList critical{"1", "2", "3"};
+    pickFilter(2);
+    QCOMPARE(shown(StockTableModel::Index), critical);
+
+    // The combined filter shows what either of the two shows, once. The positions have one digit,
+    // so sorting them as text puts them in stock order.
+    QStringList either = indexes + critical;
+    either.removeDuplicates();
+    either.sort();
+    pickFilter(3);
+    QCOMPARE(shown(StockTableModel::Index), either);
+}
+
 void TestFormPharma::sortButtonsKeepTheTableOrdered()
 {
     m_seams->directory.write(kStockFileName, kStock);
-    FormPharma *form = open();
-    // Found by object name; as the expected lists show, tri[0] sorts by name, tri[1] by route and
-    // tri[2] by presentation.
-    const auto tri = form->findChildren<QToolButton *>(QStringLiteral("tri"));
-    QTest::mouseClick(tri[1], Qt::LeftButton);
+    open();
+    clickSort(1);
     // By route: Cutanée (Bétadine, Éther), Injectable (Adrénaline, Morphine), Orale (Doliprane,
     // Zinc), then Rectale (aspirine). Names tied on route stay in name order.
     QCOMPARE(shown(StockTableModel::Nom),
@@ -200,12 +309,41 @@
     QCOMPARE(shown(StockTableModel::Index), (QStringList{"2", "4", "0", "5", "3", "6", "1"}));
     pickFilter(3); // a new filter keeps the order
     QCOMPARE(shown(StockTableModel::Nom), (QStringList{"Bétadine", "Doliprane", "Zinc", "aspirine"}));
-    QTest::mouseClick(tri[2], Qt::LeftButton);
+    clickSort(2);
     // By presentation: Comprimé, Flacon, Gélule, then Suppositoire, so Doliprane moves ahead of
     // Bétadine.
     QCOMPARE(shown(StockTableModel::Nom), (QStringList{"Doliprane", "Bétadine", "Zinc", "aspirine"}));
-    QTest::mouseClick(tri[0], Qt::LeftButton);
+    clickSort(0);
     QCOMPARE(shown(StockTableModel::Nom), (QStringList{"aspirine", "Bétadine", "Doliprane", "Zinc"}));
+}
+
+void TestFormPharma::sortedRowsLeadToTheirMedicine()
+{
+    const auto &[name, sort, filter, indispensable, names, indexes] = rowOf(kSorts);
+    m_seams->directory.write(kStockFileName, kStock);
+    FormPharma *form = open();
+    // In the opening list a row's number is also its line's position in the sorted stock.
+    QList<QStringList> lines;
+    for (int row = 0; row < form->ListView1()->model()->rowCount(); ++row)
+        lines.append(cells(row));
+
+    pickFilter(filter);
+    if (indispensable)
+        QTest::mouseClick(form->Check1(), Qt::LeftButton);
+    clickSort(sort);
+    QCOMPARE(shown(StockTableModel::Nom), names);
+    QCOMPARE(shown(StockTableModel::Index), indexes);
+    // The other cells follow the name to its new row.
+    for (int row = 0; row < indexes.size(); ++row)
+        QCOMPARE(cells(row), lines.at(indexes.at(row).toInt()));
+    QCOMPARE(positionsChosen(), indexes);
+
+    // Another filter and back: the table is refilled with the order already set.
+    pickFilter(filter == 0 ? 1 : 0);
+    pickFilter(filter);
+    QCOMPARE(shown(StockTableModel::Nom), names);
+    QCOMPARE(shown(StockTableModel::Index), indexes);
+    QCOMPARE(positionsChosen(), indexes);
 }
 
 void TestFormPharma::rowChoiceLastsUntilTheNextRebuild()
